The end-of-table test leaves gaps in what it checks after a row goes in behind the last row and out again. It never looks at a table that ends up shorter than it was loaded, and it judges the menu's Insert and Delete only by row counts, so a wrong row going out would pass. Its pointer checks also stay on the last row. Please cover deleting the table's own last row, which rows remain, a click on the row above and a drag across both, and an in-memory table of 299 lines. Existing checks must stay.

The test loads a table, inserts a row after the last one through the row header's menu, runs the pointer checks, deletes the new row through the same menu and runs the checks again. That is a sound walk along the end of the table, but it stops at the row count it started from. A grid that keeps some height or count from the load would be right again at that point for the wrong reason.

With 300 lines under a header, the table in memory has probably 301 rows. The present walk takes it to 302 and back to 301. Nothing ever looks at the end of a table with fewer rows than were loaded, which is the state a user reaches by simply deleting the last line of a file. One more Delete Row from the menu that the checks leave open brings the table to 300 rows, and the same checks apply there without a change.

The second weakness is that the menu's effect is judged by numbers alone. After the delete, `RowsFollowed(rows)` asks only whether no change is running and whether `rowCount` has the expected value. If Delete Row took out the row above the one whose menu was opened, the count would still be right. The pointer checks would also pass, because they look at positions and not at content.

Texts settle that. The CSV writer fills each cell with its line and column, so in the 300-line table in memory the last row's column 1 probably holds `r299c1` and the row above it `r298c1`. I read both before anything is edited. After the insert, index 301 has to be empty and index 300 still has to hold `r299c1`. After the first delete, index 300 must still read `r299c1`. If the wrong row had gone out, the empty row would stand there instead, and today's lines would say nothing about it.

After the second delete, the new last index is 299, and it must hold what was above the old last row, `r298c1`. I compare with the text read at the start and not with a literal. The paged file is padded far below its data in column A alone, so the texts near its end in column 1 are probably empty. The comparison is therefore true there but tells little, and the in-memory tables are where it does its work.

The pointer checks have a gap of their own. A click, a row-wise drag, a double click and a right click all land at `lastMiddle`. A hit test that clamps everything near the bottom of the view to the last row would satisfy all four. A click half a row above the last row's top separates clamping from a correct mapping.

For that point I use `lastTop`, which comes from the painted band, minus half the height of row `last - 1`. If `lastTop` were 400 and both rows were 29 high, `lastMiddle` would be 414 and the new point 386, inside a row painted from 371 to 400. The expected current cell is column 2, row `last - 1`, and its fill has to be painted around that same point. This keeps the file's rule that positions are read from pixels and not from the scroll offset.

A drag from the last row up to the row above then has to select exactly those two rows. It starts in column 0 and ends in column 2, so the expected bounds are `{0, last - 1, 2, last}`. It also runs against the row order, so the bounds have to come back with the smaller row first. The scroll position is compared after the click and after the drag, because a view that jumps on either is the fault this test exists to catch.

The starting column of that drag matters. `Press` does not move the clock, and the earlier drag pressed in column 1 of the last row. A second press at the same place soon afterwards could count as a double click and open the editor. The new click goes through `Click`, which advances the clock past the double-click time, and the new drag then presses in column 0. The double click that follows is in column 2, away from that press.

I put these steps between the row drag and the double click for one more reason. The right click on the row header decides which row the next menu acts on, and it should find the same state as today. The double click on the last row still comes directly before it, with the editor closed by Escape, so the two-row selection is gone by the time the menu opens and cannot turn Delete Row into something wider.

The row count at load deserves a second value too. The grid keeps cumulative heights at every 100th displayed row, so the rows on either side of a full hundred are a natural edge. With 299 lines and the header, the table probably has 300 rows, and the inserted row is the first one past that hundred. The deletes then bring it back to 300 and on to 299. The present walk from 301 to 302 and back stays on one side of the edge.

The fixture's parameter is a plain `bool`, so it cannot carry a line count. I replace it with a small struct that holds the case's name, its lines and whether it is paged. `InMemory` and `Paged` keep their names, so a filter on them still selects the same cases. The struct gets a stream operator because GoogleTest would otherwise print its raw bytes, including a pointer, when a case fails or is listed.

I considered crossing both line counts with both stores and decided against it. `LoadTable` says that a paged load streams the whole file and can take minutes on a busy machine, and the padding probably sets the paged row count far more than one line does. The added line count therefore runs in memory only. The extra delete does run on the paged table, since it reuses the table already loaded.

Three menu choices now share the same steps: choose the item, wait for the row edit to end, compare the displayed row count. A small helper does this and asserts first that a menu is open, so a failure to open it is reported as such. It also gives both deletes the displayed-count check that only the insert has today. Because its assertions return only from the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and it leaves after a fatal failure in the second round of pointer checks just as it does after the first.

@@ -1,8 +1,10 @@
-// The end of a table after a row went in behind its last row and after the
-// last row went out again, on a table held in memory and on one kept in disk
-// pages: Ctrl+End shows the last row at the bottom of the view, and a click, a
+// The end of a table after a row went in behind its last row, after that row
+// went out again and after the table's own last row went out too, on tables
+// held in memory and on one kept in disk pages: the rows left are the right
+// ones, Ctrl+End shows the last row at the bottom of the view, and a click, a
 // drag, a double click and a right click on the last row where it is painted
-// act on that row, with the view standing still.
+// act on that row, as a click and a drag on the row above it act on that one,
+// with the view standing still.
 // Where a row is painted is read back from the window's pixels, not worked
 // out from the grid's scroll offset.
 
@@ -27,7 +29,17 @@
     int top = 0, bottom = 0;  // client pixels, bottom exclusive
 };
 
-class EndOfTableTest : public InputTest, public ::testing::WithParamInterface<bool> {
+// A table the end of which is looked at.
+struct EndCase {
+    const char* name;
+    int lines;  // under the header line
+    bool paged;
+};
+
+// The case by its name where a failure or a listing prints it.
+std::ostream& operator<<(std::ostream& os, const EndCase& endCase) { return os << endCase.name; }
+
+class EndOfTableTest : public InputTest, public ::testing::WithParamInterface<EndCase> {
 protected:
     // A table of `rows` lines under a header, loaded in a table control; kept
     // in pages when `paged` (the file padded below its data to the size from
@@ -86,6 +98,8 @@
 
     // Ctrl+End, then a click, a drag, a double click and a right click on the
     // last row where it is painted: each acts on that row and the view stays.
+    // Between them a click on the row above, and a drag from the last row to
+    // it, act on the rows painted there.
     // The right click leaves the last row's menu open.
     void ClicksActOnTheLastRowPainted() {
         const int last = Grid_GetLogicalRowCount(grid_) - 1;
@@ -128,7 +142,29 @@
         EXPECT_EQ(Bounds(), (std::array<int, 4>{1, last, 3, last}));
         EXPECT_EQ(grid_->scrollY, scrolled);
 
-        // A double click edits that cell.
+        // A click on the row above selects that row's cell, where it is painted.
+        const int aboveMiddle = lastTop - Grid_GetLogicalRowHeight(grid_, last - 1) / 2;
+        Click(0, CellX(2), aboveMiddle);
+        ASSERT_TRUE(CurrentCell(&column, &row));
+        EXPECT_EQ(column, 2);
+        EXPECT_EQ(row, last - 1);
+        Settle();
+        EXPECT_EQ(grid_->scrollY, scrolled);
+        const std::optional<PaintedBand> above = PaintedCurrentCell(2);
+        ASSERT_TRUE(above.has_value());
+        EXPECT_LE(above->top, aboveMiddle);
+        EXPECT_GT(above->bottom, aboveMiddle);
+
+        // A drag from the last row up to it selects the cells of both. It
+        // starts in another column than the drag before and the double click
+        // after it, so that no two presses make a double click.
+        Press(0, CellX(0), lastMiddle);
+        Move(CellX(2), aboveMiddle);
+        Release(0, CellX(2), aboveMiddle);
+        EXPECT_EQ(Bounds(), (std::array<int, 4>{0, last - 1, 2, last}));
+        EXPECT_EQ(grid_->scrollY, scrolled);
+
+        // A double click edits the last row's cell under it.
         DoubleClick(CellX(2), lastMiddle);
         ASSERT_EQ(grid_->editor.isActive, 1);
         EXPECT_EQ(grid_->editor.editColumn, 2);
@@ -150,12 +186,26 @@
     bool RowsFollowed(int rows) {
         return PumpUntil([&] { return !Grid_ChangeRunning(grid_) && grid_->rowCount == rows; });
     }
+
+    // Chooses a row edit in the open menu and waits for its end, after which
+    // the grid has and displays `rows` rows.
+    void ChooseRowEdit(int32_t id, int rows) {
+        ASSERT_EQ(grid_->contextMenu.isActive, 1);
+        ClickMenuItem(id);
+        ASSERT_TRUE(RowsFollowed(rows));
+        ASSERT_EQ(Grid_GetLogicalRowCount(grid_), rows);
+    }
 };
 
 TEST_P(EndOfTableTest, AfterRowsWentInOrOutAtTheEndClicksActOnTheRowPaintedUnderThePointer) {
-    ASSERT_TRUE(LoadTable(300, GetParam()));
+    const int lines = GetParam().lines;
+    ASSERT_TRUE(LoadTable(lines, GetParam().paged));
     const int rows = Grid_GetLogicalRowCount(grid_);
-    ASSERT_GT(rows, 300);
+    ASSERT_GT(rows, lines);
+    // What the table's own last row and the row above it hold: by these the
+    // rows left after each edit are told.
+    const std::u16string lastText = Cell(1, rows - 1);
+    const std::u16string aboveText = Cell(1, rows - 2);
 
     // A cell, the end of the table, the last row's menu: Insert Row After.
     Click(0, CellX(1), CellY(2));
@@ -164,9 +214,9 @@
     Click(1, RowHeaderX(), CellY(rows - 1));
     ASSERT_EQ(grid_->contextMenu.isActive, 1);
     ASSERT_EQ(grid_->menuRow, rows - 1);
-    ClickMenuItem(kMenuIdInsertRowAfter);
-    ASSERT_TRUE(RowsFollowed(rows + 1));
-    ASSERT_EQ(Grid_GetLogicalRowCount(grid_), rows + 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseRowEdit(kMenuIdInsertRowAfter, rows + 1));
+    EXPECT_TRUE(Cell(1, rows).empty());
+    EXPECT_EQ(Cell(1, rows - 1), lastText);
     {
         SCOPED_TRACE("a row inserted after the last");
         ClicksActOnTheLastRowPainted();
@@ -174,16 +224,31 @@
     if (HasFatalFailure()) return;
 
     // The new row's menu is open: Delete Row takes it out again.
-    ClickMenuItem(kMenuIdDeleteRow);
-    ASSERT_TRUE(RowsFollowed(rows));
+    ASSERT_NO_FATAL_FAILURE(ChooseRowEdit(kMenuIdDeleteRow, rows));
+    EXPECT_EQ(Cell(1, rows - 1), lastText);
     {
         SCOPED_TRACE("the last row deleted");
         ClicksActOnTheLastRowPainted();
     }
+    if (HasFatalFailure()) return;
+
+    // Now the menu of the table's own last row is open: Delete Row leaves the
+    // table shorter than it was loaded, ending with the row above.
+    ASSERT_NO_FATAL_FAILURE(ChooseRowEdit(kMenuIdDeleteRow, rows - 1));
+    EXPECT_EQ(Cell(1, rows - 2), aboveText);
+    {
+        SCOPED_TRACE("the table's own last row deleted");
+        ClicksActOnTheLastRowPainted();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, EndOfTableTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Paged" : "InMemory"; });
+// The grid sums its rows' heights by hundreds: 299 lines and their header
+// fill the third hundred, and the row inserted behind them begins the next.
+// One paged table only, since its load is long.
+INSTANTIATE_TEST_SUITE_P(Stores, EndOfTableTest,
+                         ::testing::Values(EndCase{"InMemory", 300, false}, EndCase{"InMemoryFullHundred", 299, false},
+                                           EndCase{"Paged", 300, true}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace table_input_test
